The bar that `Slider` builds, which the settings screen uses for the volume, shows its value only through the position of the handle and the length of the fill. A player cannot tell 70 from 75, or return to a setting used before. Show the current value on the handle as a whole percentage from 0 to 100. It should be right however the value was set, including when code sets it without a notification. The number should take the same tint as the handle, and pressing on it must still operate the bar.

`Slider` gives the engine component a fill, a handle and a target graphic, and then returns it. All three are pictures, so the only sign of the value is geometry. That is enough for a rough setting, but the value itself is never written anywhere. The settings screen uses this builder for its volume bar, where a player may well want to return to a known level. The component already exposes `Value()`, so the information exists and only its display is missing.

The obvious way to keep a number current is to subscribe to `onValueChanged`. That would miss a case the slider supports on purpose: `SetValue` with `notify` false changes the value without raising the event. A settings screen probably uses exactly that call to show a stored volume when it opens, so a number driven by the event could be blank or stale until the first drag. Reading `Value()` every frame covers pointer, keyboard and quiet changes alike, and no caller has to do anything extra. A small component in the anonymous namespace fits here, because `TapCatcher` already follows that pattern.

I put `PercentReadout` on the same object as the slider, and the text is a child of the handle. The component holds references to both, and since all of them belong to one object tree, they are destroyed together when the control is. I add it after the slider component, so in a frame the slider should probably update first and the readout then sees that frame's value and tint. The update order is worth checking in the scene loop, but the worst outcome would be a number one frame late.

The value runs from 0 to 1, so the text is `Value()` times 100, rounded with `std::lround`. Rounding matters because the keyboard moves the value in float steps, which can land slightly off a round figure. A value of 0.2999 would read 29 if truncated, while rounding gives 30. At 0.75 the player currently sees only a handle three quarters of the way along; with the readout the handle also says 75. A value of 0.996 reads 100, which is acceptable for a whole percentage.

The string does not need rebuilding when nothing has moved. The component remembers the last percentage it wrote and returns early when the new one is equal. The memory starts at -1, which no value from 0 to 1 can produce, so the first update always writes, even for a slider resting at 0. Without that starting value, a muted volume would leave the handle empty.

The pointer needs care. Graphics are raycast targets by default, and the number sits on top of the handle, exactly where a finger goes. The handle's image is meant to let presses through to the slider's ground, so the number must do the same, and I set its `raycastTarget` to false explicitly. For the layout, "100" is the widest text. I turn wrapping off and best fit on, so that it shrinks to its rectangle instead of breaking across lines.

The handle is the slider's `targetGraphic`, so it takes the tint for the pressed, focused and disabled states. A number in full-strength ink on a half-transparent handle would look like a mistake. I therefore copy the handle's `stateTint` to the text on every update, before the early return, because the tint can change while the percentage stays the same. `stateTint` multiplies the text's own colour, so the ink colour is kept underneath.

A test can build a slider, step the scene once and expect the text object "Percent" to read "0". It can then call `SetValue(0.75f, false)`, step again and expect "75", which pins down the quiet path that an event subscription would miss. A third check makes the slider not interactable, steps, and compares the text's `stateTint` with the handle's. A press at the centre of the handle should still start a drag. The signature of `Slider` and the object it returns stay as they are, so callers need no change.

@@ -2,11 +2,15 @@
  * Assembles the settings controls from panels, labels and engine components, and wires their
  * events. Each builder makes the object that takes the pointer first, then adds its parts as
  * children and hands their addresses to the control component. Decorative images inside the toggle
- * and the slider have raycastTarget switched off, so that presses land on the control itself. The
+ * and the slider have raycastTarget switched off, so that presses land on the control itself; so
+ * has the number on the slider's handle, which a small component keeps equal to the value. The
  * dropdown is split in two: its face sits under `parent`, its open list under `overlay`, hidden
  * until needed.
  */
 #include "app/ControlBuilder.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/ResourceStore.h"
 #include "platform/ui/KeyboardNavigation.h"
@@ -30,6 +34,27 @@
     object.GetComponent<engine::Image>()->sprite = engine::ResourceStore::Instance().LoadSprite("ui/button", 100);
     return object;
 }
+
+// Writes a slider's value into a text as a whole percentage, 0 to 100. It reads the value every
+// frame instead of listening to onValueChanged, which a quiet SetValue does not raise.
+class PercentReadout : public engine::Component {
+public:
+    // The slider must have its targetGraphic set, and both must live as long as this component.
+    PercentReadout(const engine::Slider& slider, engine::Text& text) : _slider(slider), _text(text) {}
+    void Update() override {
+        // The number shares the handle's tint, so that a greyed-out slider greys its number too.
+        _text.stateTint = _slider.targetGraphic->stateTint;
+        const int percent = static_cast<int>(std::lround(_slider.Value() * 100));
+        if (percent == _shown) return;
+        _shown = percent;
+        _text.text = std::to_string(percent);
+    }
+
+private:
+    const engine::Slider& _slider;
+    engine::Text& _text;
+    int _shown = -1;  // no percentage yet, so that the first update writes even a 0
+};
 
 // Takes a tap without being a control the keyboard can reach.
 class TapCatcher : public engine::Component, public engine::IPointerClickHandler {
@@ -96,6 +121,15 @@
     slider.handleRect = handle.GetComponent<engine::RectTransform>();
     // The ground can't be seen, so the handle stands in as the control's graphic.
     slider.targetGraphic = handle.GetComponent<engine::Image>();
+    // The value as a number. It is a child of the handle, so it travels with it, and it lets
+    // presses through to the ground as the handle does.
+    auto& number = Label(scene, handle, "Percent", Fill({-4, -8}), "", 24, engine::TextAnchor::MiddleCenter, true);
+    number.color = Ink;
+    number.raycastTarget = false;
+    // "100" is the widest text; it shrinks to fit the handle and is not broken over two lines.
+    number.wrap = false;
+    number.resizeTextForBestFit = true;
+    object.AddComponent<PercentReadout>(slider, number);
     return slider;
 }
 
